In the field widget, the code that finds how many characters fit in a number of cells is awkward to read. Each of the three places that measures the text first declares two uninitialised variables for `measure_text` to fill. None of them uses the line count, and refreshing the edit record does not use the character count either. Clicking and setting up the field also convert the count by hand before storing the caret. Please make these places state plainly what they take from the measurement. The caret position and text width must come out exactly as they do today.

The field measures text in three places: when the edit record is out of step with the text, when a click lands in the field, and when the field is set up. All three call `measure_text`, which returns the width and writes two more results through pointers. Each place therefore opens with two bare declarations, `characters` and `lines`, that carry no value until the call fills them. That is the older C way of returning several results, and here it hides what each place wants.

What they want differs slightly. `sync_record` needs only the width, for `text_width`, and ignores both pointer results. The click and the set-up need the character count for `caret_index` and the width for `caret_column`. Nobody reads `lines`, which makes sense for a widget that shows one row of text. Yet a reader has to check each block to learn that `lines` is dead. The count also arrives as `u32` while the caret index is `i32`, so the click and the set-up each repeat the same cast.

I will put the call behind one small function, `fit_field_text`, which returns a `FieldFit` holding `characters` and `width`. Both members are `i32`, so the cast happens once, next to the call that makes it necessary. The unused line count stays inside that function with a short comment explaining why it is dropped. `sync_record` then reads `.width` directly, and the other two places copy two named members into the record.

Changing `measure_text` itself to return a struct would be tidier still, but it is a shared declaration in the text layout header, and other widgets probably call it and may well need the line count. Another option is a helper that writes the caret straight into the `EditRecord`. That would suit the click and the set-up but not `sync_record`, which stores the width in `text_width` and must not move the caret to the end of the fitting text. A returned value serves all three places, so I prefer it.

Take the text "hello" in a field three cells wide. At set-up today, `measure_text` walks the text while the width is below 3, so it returns 3 and sets `characters` to 3. The caret gets column 3 and index 3. With the new function the same call gives a `FieldFit` of 3 characters and width 3, and those values go into the same two members. `text_width`, filled just before by `sync_record`, is 3 in both versions.

For a click in the same field at `x` equal to 2, the limit is 2, and the caret gets index 2 and column 2 before and after. If `x` is negative, for example -4, the click code still passes 0 as the limit. The walk then takes no characters, so the caret goes to index 0 and column 0. I keep that clamp in the click code because it belongs to pointer positions and not to measuring. The `sync_record` call that follows the click stays where it is, so the caret is still checked against the text afterwards.

In the set-up I also read the field's width once into a local and use it both for `sync_record` and for the fit. The present code asks for it twice, and the two calls are meant to agree, so a single name says that better. The order stays the same: the record is brought in step first, and the caret is placed afterwards. The text is still read through `string_source` right at the measuring call, so no pointer into the string is held for longer than before.

Nothing outside these places has to follow, since the record keeps its members and their meaning. Tests should pin the values rather than the new function. A field whose text is wider than its box should start with the caret after the characters that fit, and a click inside the text should set the index and column that match its position. A double-width character that straddles the limit is worth a case too, because the column stops short of the limit there.

@@ -19,6 +19,20 @@
   return w < 0 ? 0 : w;
 }
 
+// The characters of a text that fit in a number of cells, counted from its
+// start, and their width.
+struct FieldFit {
+  i32 characters;
+  i32 width;
+};
+
+FieldFit fit_field_text(const TextSource& text, i32 limit) {
+  u32 characters;
+  i32 lines;  // not passed on: a field shows one row
+  const i32 width = measure_text(text, limit, &characters, &lines);
+  return {i32(characters), width};
+}
+
 // Notes the text as the field left it.
 void note_text(EditRecord* e, const Cell* text) {
   e->text = text->series_node();
@@ -35,9 +49,7 @@
   const TextSource t = string_source(text);
   if (e->text != text->series_node() || e->stamp != string::buffer_of(text)->stamp ||
       e->index != u32(text->series_index())) {
-    u32 characters;
-    i32 lines;
-    e->text_width = measure_text(t, field_width, &characters, &lines);
+    e->text_width = fit_field_text(t, field_width).width;
     note_text(e, text);
   }
   if (e->caret_index < 0) e->caret_index = 0;
@@ -82,12 +94,10 @@
   sync_record(e, &text.cell, width);
   const i32 at = text.cell.series_index();
   if (type == kEventClick) {
-    i32 lines;
-    u32 characters;
-    i32 limit = to_cells(record->x);
-    i32 column = measure_text(string_source(&text.cell), limit < 0 ? 0 : limit, &characters, &lines);
-    e->caret_index = i32(characters);
-    e->caret_column = column;
+    const i32 limit = to_cells(record->x);
+    const FieldFit before = fit_field_text(string_source(&text.cell), limit < 0 ? 0 : limit);
+    e->caret_index = before.characters;
+    e->caret_column = before.width;
     sync_record(e, &text.cell, width);
     request_redraw(w);
     return 0;
@@ -155,11 +165,11 @@
   const Cell text = facet_value(&w->face, kFacetText);
   if (is_any_string(text.type())) {
     // The caret after the characters that fit.
-    sync_record(e, &text, field_width(w));
-    u32 characters;
-    i32 lines;
-    e->caret_column = measure_text(string_source(&text), field_width(w), &characters, &lines);
-    e->caret_index = i32(characters);
+    const i32 width = field_width(w);
+    sync_record(e, &text, width);
+    const FieldFit shown = fit_field_text(string_source(&text), width);
+    e->caret_index = shown.characters;
+    e->caret_column = shown.width;
   }
 }
 
